The asset benchmark times the app origin only for the whole set of interface files at once. When that figure moves, nothing in the output says which file is responsible, and a large change in a small file disappears in the sum. I want the same run to also report a cold and a warm time for each file in the embedded table, labelled with its path and showing its compressed and decompressed sizes. If a file is not answered, its own result should say so. The existing combined benchmarks keep their names and meaning; a longer full run is acceptable.

Today answer_all walks the list of URLs, calls answer_request for each one and adds the body sizes into a single bytes total. The only unit of work that can be timed is therefore the complete set. BM_AllFourAssets_Warm reports one time, one throughput and an assets counter, and none of these can be traced back to a particular entry. If one file doubles in decompression time and the others are much larger, the total hardly moves, and the reader has no way to tell a regression in that file from noise.

The table already holds what a finer report needs. An Asset has its path, the compressed bytes in brotli and the plain_size after decompression. The missing pieces are a way to answer a single URL and a benchmark for each entry. I move the body of the loop in answer_all into answer_one, which adds to a running byte count and returns false when the status is not 200. answer_all keeps its contract: it still returns 0 as soon as one request fails, and otherwise the sum of the body sizes. Building the address moves into url_of, so the combined and the single benchmarks request exactly the same string.

The number of entries and their paths are known only from embedded_asset_table(), so writing one BENCHMARK line per file would duplicate the table and go stale when the interface build changes. Registering with an index argument is possible, but the output would then show a bare number that somebody has to look up. I prefer to register at run time with the path in the name. The keys begin with "/", so appending one to BM_OneAsset_Warm gives a name in the library's usual slash-separated form, and --benchmark_filter can select it.

The moment of registration matters. A static initialiser in this file would read the table from another translation unit, and its initialisation order relative to this file is not guaranteed. It may well be constant-initialised, but I do not want the benchmark to depend on that. Registering from main avoids the question, and it means BENCHMARK_MAIN() gives way to a written-out main. That function calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so the usual command-line flags still work. Registration happens before RunSpecifiedBenchmarks, so filtering and listing include the new entries.

Cold and warm share one function, BM_OneAsset, with a flag. The cold variant calls evict_caches between PauseTiming and ResumeTiming, so the eviction is not part of the measured time. I fix it at 30 iterations, because the eviction is untimed and the library would otherwise choose the count from the short timed part alone and could spend a very long time evicting. The warm variant leaves the iteration count to the library, as BM_AllFourAssets_Warm does. Both use milliseconds, five repetitions and aggregates only, so their rows can be compared directly with the combined warm row.

Take an entry with the path "/app.js", 40000 compressed bytes and a plain_size of 150000. Under the present code its body size simply goes into bytes with the others, and no row mentions it. With the change, BM_OneAsset_Cold/app.js and BM_OneAsset_Warm/app.js appear, each with its own time and throughput, a compressed counter of 40000 and a plain counter of 150000.

Now suppose the same entry is answered with 404. At present answer_all returns 0 for the round, which identifies no file. That stays as it is for the combined case, but answer_one returns false for this URL, and BM_OneAsset calls SkipWithError and leaves the loop at once, so the error stands on the row that carries the path. I test the returned bool and not a byte count of zero, because an empty file answered with 200 is a valid result and should not be reported as a failure.

The lambda captures the Asset by value. That copies a string_view, a span and a size, and the data they refer to belongs to the embedded table, which probably lives as long as the program. An empty table simply registers nothing extra. The cost is a longer full run, since each entry adds two benchmarks with five repetitions each. Anyone who wants only the old figures can filter on BM_AllFourAssets.

There is no natural unit test for a benchmark program. What I would check by hand is that listing the benchmarks shows a cold and a warm name for every table entry next to the existing combined names, and that a filter on one path runs just that file. The opening comment also has to say that the files are timed both together and separately.

@@ -1,6 +1,6 @@
-// Time for the app origin to answer all four interface files from the generated table,
-// decompression included. The handler keeps no cache, so "warm" differs from "cold" only in
-// what the CPU and the page cache already hold.
+// Time for the app origin to answer the interface files from the generated table, all four
+// together and each on its own, decompression included. The handler keeps no cache, so "warm"
+// differs from "cold" only in what the CPU and the page cache already hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,21 +13,30 @@
 
 namespace {
 
+std::string url_of(const quorvel::Asset& asset) {
+  return std::string(quorvel::kAppOrigin) + std::string(asset.path);
+}
+
 std::vector<std::string> all_urls() {
   std::vector<std::string> urls;
-  for (const auto& a : quorvel::embedded_asset_table().entries())
-    urls.push_back(std::string(quorvel::kAppOrigin) + std::string(a.path));
+  for (const auto& a : quorvel::embedded_asset_table().entries()) urls.push_back(url_of(a));
   return urls;
+}
+
+// Adds the size of the answered body to `bytes`; false when the status is not 200.
+bool answer_one(const std::string& url, std::size_t& bytes) {
+  auto r = quorvel::answer_request(url, quorvel::embedded_asset_table(), quorvel::embedded_content_hashes(),
+                                   quorvel::app_profile());
+  if (r.status != 200) return false;
+  bytes += r.body.size();
+  benchmark::DoNotOptimize(r.body.data());
+  return true;
 }
 
 std::size_t answer_all(const std::vector<std::string>& urls) {
   std::size_t bytes = 0;
   for (const auto& url : urls) {
-    auto r = quorvel::answer_request(url, quorvel::embedded_asset_table(), quorvel::embedded_content_hashes(),
-                                     quorvel::app_profile());
-    if (r.status != 200) return 0;
-    bytes += r.body.size();
-    benchmark::DoNotOptimize(r.body.data());
+    if (!answer_one(url, bytes)) return 0;
   }
   return bytes;
 }
@@ -69,6 +78,46 @@
 }
 BENCHMARK(BM_AllFourAssets_Warm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_OneAsset(benchmark::State& state, const quorvel::Asset& asset, bool cold) {
+  const auto url = url_of(asset);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      evict_caches();
+      state.ResumeTiming();
+    }
+    if (!answer_one(url, bytes)) {
+      state.SkipWithError("the asset was not answered");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["compressed"] = static_cast<double>(asset.brotli.size());
+  state.counters["plain"] = static_cast<double>(asset.plain_size);
+}
+
+// Called from main(), not from a static initialiser: the table lives in another translation unit.
+void register_each_asset() {
+  for (const auto& asset : quorvel::embedded_asset_table().entries()) {
+    for (const bool cold : {true, false}) {
+      // The key starts with "/", which separates it from the benchmark's own name.
+      const auto name = std::string(cold ? "BM_OneAsset_Cold" : "BM_OneAsset_Warm") + std::string(asset.path);
+      auto* b = benchmark::RegisterBenchmark(
+          name.c_str(), [asset, cold](benchmark::State& state) { BM_OneAsset(state, asset, cold); });
+      b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+      if (cold) b->Iterations(30);
+    }
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_each_asset();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
